The ARP page placement tests open the page in a 1024 x 768 window and then go once through the placement sizes. A page opened while the window is already maximised, or at its smallest, is not covered. Neither is a window brought back to a size it had before. A part that slips off the panel at some size is passed over without a failure.

Please cover these cases for both the program editor and the setup editor. Keep the existing tests, their checks and their picture names, because musicians open this page at whatever size the window has.

The placement check is a single function that both tests call once the ARP page is open. It scrolls the lanes to step 12, resizes the hub to every entry of `placementSizes()`, and compares the page with coordinates measured from `getContentLeft()`. That covers a page that is already laid out and is then moved. It says little about how the page comes to be laid out in the first place.

The fixture builds the hub at 1024 x 768, and neither test resizes it before pressing ARP. The segment therefore always arrives while the content starts at 0, and the first checked size, 1920 x 1080, is reached by a resize. If the panel placed its rows from 0 when data arrives and added the offset only in a resize, both tests would pass. A musician who opens the page in a maximised window would still see the content at the left edge.

The numbers make this concrete. At a panel width of 1920 the expected left edge is (1920 - 950) / 2, which is 485, so the `state` row belongs at 485 + 74 = 559. With the fault I describe, the row would stand at 74 on opening. The present tests never look at that moment. A test that opens the page at 1920 x 1080 and checks before any resize compares 74 with 559 and fails.

The second gap is the direction of travel. `placementSizes()` runs from 1920 x 1080 through 1280 x 1024 and 1024 x 768 down to the minimum, and the present loop ends there. `Arp_Cont` has a private `moveContent` that shifts the content by a difference, and a relative move is exactly the kind of code that can drift. Revisiting the larger sizes after the smallest one would expose that drift.

The third gap is inside the loop over the panel's children. A child that does not intersect the panel is skipped, on the grounds that the layout parks unused rows there. A row that should be shown but was pushed off the panel gets the same treatment. The seven parts whose x position is asserted are protected from this, and so is EXIT, but any other part could vanish at one size and nothing would fail.

For the opening size I want the same setup steps and the same checks at a different starting window. I turn each test's body into a member function that takes the window size at opening and a picture name, and the tests become short calls. The two existing test names stay, so a filter that selects them still works. Parameterised tests would also do, but they would rename both existing tests for no extra coverage.

The opening functions resize the hub right after `makeHubAndInstrument()`, before any screen is opened. For the usual 1024 x 768 case this leaves the size as it was and only pumps messages. For the maximised and smallest cases, the selectors, the editor and the ARP page all open in the window they are meant to be tested in.

The check must then look at the page before it resizes anything. I put the hub's current size at the front of the list of sizes to visit. `resizeHub` on that first entry sets the size the hub already has, which JUCE does not treat as a resize, so the first round sees the layout as opening left it. This also avoids pulling the whole loop body out into another function just to call it once more.

After the opening size come the placement sizes in their own order, and then the same sizes backwards without repeating the smallest. For the usual window that gives 1024, 1920, 1280, 1024, 1010, 1024, 1280 and 1920 wide. The maximised case visits 1920 twice at the start. That is harmless, because the second visit must simply agree with the first.

For the way back I compare every shown part's full bounds with those recorded at the first visit to that size. The existing assertions fix x for a handful of parts, while y, width and height are mostly held only to containment. I keep one text per size, with a part's type and bounds on each line, so a failure shows which part moved. I do not demand equal bounds across different sizes, because EXIT is allowed to stand elsewhere on the smallest window: the exact rectangle 944, 634, 60, 36 is asserted at 1024 x 768 alone.

For vanishing parts I collect the shown children once after opening and expect the same ones at every visit. The filter is the one the loop applies today: visible, not empty, and intersecting the panel. As an example, suppose a row 100 wide ended up at x = -300 at 1280 x 1024. Today the loop continues past it and nothing fails, whereas the new comparison finds one child fewer than at opening. It also catches the opposite fault, a parked row that comes into view on a wide panel. This relies on the mode staying the same throughout, which holds because the loop only resizes the hub.

The pictures need a little care. Visiting a size twice would write the same file again, so I save a picture only on the first visit. The existing tests keep their four picture names, and the new cases use names of their own so that they overwrite nothing. The 1024 x 768 picture of the existing tests now shows the page as opened, before any resize.

In the program editor I get the `Edit_Arp` with a `dynamic_cast` and assert that it is not null, just as the setup editor part already does. `checkAtEverySize` needs the panel behind that type, and a host of another type should stop the test at that point. The closing expectations about the editors' own EXIT buttons and the current zone stay as they are, and they now run after the return trip as well.

What I rely on is the documented contract of `getContentLeft()`: 0 up to a width of 1024, and the 950-pixel content centred on a wider panel. That contract does not depend on how the panel reached its width, so opening wide and growing wide must agree. The implementation probably shifts the content both after laying out a mode and on a resize, but I have not confirmed that here, and it is exactly what the maximised cases pin down. The cost is more resizes per test and four more tests, each with a short message pump per visit, which I find acceptable for a page that can be opened at any window size.

@@ -1,7 +1,9 @@
 // The ARP page, opened from the live window in the program editor and in the
 // setup editor, stands as the other screens do at every window size: at
 // 1024 x 768 as drawn, on a maximised window its content centred with EXIT
-// at the content's lower right corner, on the smallest window inside it.
+// at the content's lower right corner, on the smallest window inside it. It
+// does so whatever size the window had when the page opened, and a window
+// brought back to an earlier size shows the page as it was there.
 #include "arp_editor/Arp_Cont.h"
 #include "arp_editor/Edit_Arp.h"
 #include "arp_editor/SeqArp_Cont.h"
@@ -19,10 +21,39 @@
 
 #include "SetupImageBuilder.h"
 
+#include <map>
+#include <vector>
+
 using namespace testsupport;
 
 namespace
 {
+const juce::Point<int> usualWindow { 1024, 768 };
+const juce::Point<int> maximisedWindow { 1920, 1080 }; // on a full HD display
+
+/** The parts the panel shows: neither hidden nor empty, nor parked off the
+    panel, where rows draw nothing. */
+std::vector<juce::Component*> shownChildren (const Arp_Cont& panel)
+{
+    std::vector<juce::Component*> shown;
+    for (auto* child : panel.getChildren())
+    {
+        const auto b = child->getBounds();
+        if (child->isVisible() && ! b.isEmpty() && b.intersects (panel.getLocalBounds()))
+            shown.push_back (child);
+    }
+    return shown;
+}
+
+/** The parts' types and bounds, a line for each. */
+juce::String describeParts (const std::vector<juce::Component*>& parts)
+{
+    juce::StringArray lines;
+    for (const auto* part : parts)
+        lines.add (juce::String (typeid (*part).name()) + " " + part->getBounds().toString());
+    return lines.joinIntoString ("\n");
+}
+
 struct ArpPagePlacement : public ConnectedHubFixture
 {
     void TearDown() override
@@ -34,8 +65,9 @@
         ConnectedHubFixture::TearDown();
     }
 
-    /** The window at each size a musician meets; the page, its screen and
-        what it shows checked at each. `screen` is what the page covers. */
+    /** The page, its screen and what it shows, checked at the size the window
+        has on opening, then at each size a musician meets, from the widest
+        down and up again. `screen` is what the page covers. */
     void checkAtEverySize (MainComp& hub, juce::Component& screen, Edit_Arp& host, const juce::String& pictureName)
     {
         auto& panel = host.getPanel();
@@ -46,7 +78,18 @@
         const int firstStep = panel.getLanes().getFirstVisibleStep();
         ASSERT_EQ (firstStep, 12);
 
-        for (auto size : placementSizes())
+        const auto shownAtOpening = shownChildren (panel);
+        ASSERT_FALSE (shownAtOpening.empty());
+
+        // The opening size comes first: the hub has it already, so the page
+        // is checked as it opened, before any move.
+        const auto sizes = placementSizes();
+        std::vector<juce::Point<int>> visits { juce::Point<int> (hub.getWidth(), hub.getHeight()) };
+        visits.insert (visits.end(), sizes.begin(), sizes.end());
+        visits.insert (visits.end(), sizes.rbegin() + 1, sizes.rend());
+        std::map<juce::String, juce::String> partsAtSize;
+
+        for (auto size : visits)
         {
             const auto sizeName = resizeHub (hub, size);
             SCOPED_TRACE (sizeName);
@@ -90,18 +133,16 @@
                 EXPECT_EQ (exit, juce::Rectangle<int> (944, 634, 60, 36));
             }
 
+            // No part has slipped off the panel, where the checks below would
+            // pass it over, and no parked row has come into view.
+            const auto shown = shownChildren (panel);
+            EXPECT_EQ (shown, shownAtOpening) << describeParts (shown);
+
             // Everything shown stands in the content (EXIT beside its
             // corner), inside the window, over nothing else.
-            for (auto* child : panel.getChildren())
-            {
-                if (! child->isVisible() || child->getBounds().isEmpty())
-                    continue;
-
-                // Rows the layout parks off the panel draw nothing.
+            for (auto* child : shown)
+            {
                 const auto b = child->getBounds();
-                if (! b.intersects (panel.getLocalBounds()))
-                    continue;
-
                 EXPECT_TRUE (panel.getLocalBounds().contains (b)) << typeid (*child).name() << " " << b.toString();
                 EXPECT_GE (b.getX(), left) << typeid (*child).name() << " " << b.toString();
                 EXPECT_LE (b.getRight(), juce::jmax (left + 950, exit.getRight())) << typeid (*child).name() << " " << b.toString();
@@ -112,9 +153,20 @@
                 }
             }
 
-            saveRender (renderComponent (hub), pictureName + "_" + sizeName);
+            // A size come back to shows every part where it stood before.
+            const auto parts = describeParts (shown);
+            const auto [visit, firstVisit] = partsAtSize.emplace (sizeName, parts);
+            EXPECT_EQ (parts, visit->second);
+
+            if (firstVisit)
+                saveRender (renderComponent (hub), pictureName + "_" + sizeName);
         }
     }
+
+    /** The page opened in that editor with the window at the size given, then
+        checked at every size. */
+    void checkInTheProgramEditor (juce::Point<int> windowAtOpening, const juce::String& pictureName);
+    void checkInTheSetupEditor (juce::Point<int> windowAtOpening, const juce::String& pictureName);
 
     std::unique_ptr<InstrumentPrograms> programs;
     std::unique_ptr<InstrumentSetup> setup;
@@ -126,10 +178,11 @@
 }
 } // namespace
 
-TEST_F (ArpPagePlacement, InTheProgramEditorAtAnyWindowSize)
+void ArpPagePlacement::checkInTheProgramEditor (juce::Point<int> windowAtOpening, const juce::String& pictureName)
 {
     constexpr int channel = 2;
     auto& hub = makeHubAndInstrument();
+    resizeHub (hub, windowAtOpening);
     programs = std::make_unique<InstrumentPrograms> (*instrument);
     engine().copyBankProgramToChannel (channel, 3002);
     programs->setProgram (channel, engine().model.programEdits[channel]->getProgramImage());
@@ -144,14 +197,33 @@
     ASSERT_NE (editor->getArpEditor(), nullptr);
     settle();
 
-    checkAtEverySize (hub, *editor, *editor->getArpEditor(), "arp_page_program_editor");
+    auto* host = dynamic_cast<Edit_Arp*> (editor->getArpEditor());
+    ASSERT_NE (host, nullptr);
+
+    checkAtEverySize (hub, *editor, *host, pictureName);
     EXPECT_FALSE (editor->getButton (0)->isVisible()) << "the editor's own EXIT stays hidden under the page";
 }
 
-TEST_F (ArpPagePlacement, InTheSetupEditorAtAnyWindowSize)
+TEST_F (ArpPagePlacement, InTheProgramEditorAtAnyWindowSize)
+{
+    checkInTheProgramEditor (usualWindow, "arp_page_program_editor");
+}
+
+TEST_F (ArpPagePlacement, InTheProgramEditorOpenedOnAMaximisedWindow)
+{
+    checkInTheProgramEditor (maximisedWindow, "arp_page_program_editor_opened_maximised");
+}
+
+TEST_F (ArpPagePlacement, InTheProgramEditorOpenedOnTheSmallestWindow)
+{
+    checkInTheProgramEditor (MainComp::minimumSize(), "arp_page_program_editor_opened_smallest");
+}
+
+void ArpPagePlacement::checkInTheSetupEditor (juce::Point<int> windowAtOpening, const juce::String& pictureName)
 {
     constexpr int zone = 1;
     auto& hub = makeHubAndInstrument();
+    resizeHub (hub, windowAtOpening);
     setup = std::make_unique<InstrumentSetup>();
     setup->loadBuiltSetup ("Arp Zones", 3, 5);
     setup->attach (*instrument);
@@ -179,8 +251,23 @@
     ASSERT_NE (host, nullptr);
     ASSERT_EQ (editor.getCurrentZone(), zone);
 
-    checkAtEverySize (hub, editor, *host, "arp_page_setup_editor");
+    checkAtEverySize (hub, editor, *host, pictureName);
     EXPECT_FALSE (editor.getExitButton()->isVisible()) << "the editor's own EXIT stays hidden under the page";
     EXPECT_EQ (editor.getCurrentZone(), zone);
     EXPECT_EQ (editor.getArpHost(), host);
 }
+
+TEST_F (ArpPagePlacement, InTheSetupEditorAtAnyWindowSize)
+{
+    checkInTheSetupEditor (usualWindow, "arp_page_setup_editor");
+}
+
+TEST_F (ArpPagePlacement, InTheSetupEditorOpenedOnAMaximisedWindow)
+{
+    checkInTheSetupEditor (maximisedWindow, "arp_page_setup_editor_opened_maximised");
+}
+
+TEST_F (ArpPagePlacement, InTheSetupEditorOpenedOnTheSmallestWindow)
+{
+    checkInTheSetupEditor (MainComp::minimumSize(), "arp_page_setup_editor_opened_smallest");
+}
